The scattered-data test for points outside the hull can pass when the results are wrong. Every outside query lies beyond the upper end of the first coordinate, so the other sides of the data are never tried with NaN, constant or error extrapolation. The constant result is compared only with the library's own nearest-neighbour result, so a fault common to both goes unnoticed. Inside the hull, the NaN variant is checked only for not being NaN, and the constant variant is not checked. Please make the test cover these three extrapolations on every side, with independently known expected values.

The query array `q` in `LinearFunctionsAndHull` has two halves. The first half is `0.5 * rng.real()` in every coordinate. The second half is `3.0 * rng.real()`, with 4 added to coordinate 0 only. Since `qvtest::Rng` gives numbers in [-1, 1], the second half has a first coordinate between 1 and 7, while its other coordinates lie between -3 and 3. Each outside row is therefore beyond the same side of the data. A fault in how the library recognises or handles a point below the data, or beyond the second or third axis, has no dedicated query to expose it.

The second weakness is the source of the expected value for `InterpExtrapolation::Constant`. The present loop expects `vc(k, 0)` to equal `vnear(k, 0)` when `k >= half`, and both numbers come from `Interpolator`. The header says that constant extrapolation of scattered data takes the value of the nearest data point, so the two paths probably share one nearest-point search. I have not confirmed that, but if they do, a wrong search gives the same wrong number twice and the expectation holds.

A small example shows this. Take the 2-D query (4, 0), and suppose the two closest data points are (0.9, 0.1) and (0.8, -0.2). With f = 1 + 2x − 3y their values are 2.5 and 3.2, and their squared distances from the query are 9.62 and 10.28. The right answer is 2.5. If the search picks the second point, `vc` and `vnear` are both 3.2, and the present check passes. With an expected value found by comparing every distance, both results are measured against 2.5, and both expectations fail.

The third weakness concerns the first half of the rows. For these, the NaN variant only has to satisfy `std::isnan(vn(k, 0)) == false`, and `vc` is not examined at all because its expectation sits under `k >= half`. At the inside point (0.25, -0.5) the function is 1 + 0.5 + 1.5 = 3. If the NaN variant returned 0 there, the present test would accept it. Comparing with `f(x)` under a limit of `1e-10 * (1 + |f(x)|)`, which is 4e-10 at this point, rejects it.

For the expected nearest value I use a plain search over the rows of `pts`, written as `nearestRow`. It calls nothing from the interpolator, and it is short enough to verify by reading. Comparing `vc` with `vnear` at more places would not help, because the two could still be wrong together. Once both are required to equal the value found by `nearestRow`, their agreement with each other follows, so the existing comparison is not weakened. The nearest-neighbour result is also checked on inside rows, at no extra cost in code.

To reach the other sides I reuse `q` instead of drawing new random points. `turnedTo` exchanges coordinate 0 with a chosen axis and optionally negates that axis. The 2-D row (4, 0) becomes (-4, 0), (0, 4) and (0, -4) in turn, and axis 0 without negation gives `q` itself, so the points tested today stay in the test. There are `2 * D` sides, which means four passes in 2-D and six in 3-D. The inside half stays in the box from -0.5 to 0.5 under each of these moves, so the boundary between inside and outside remains at row `half`.

Avoiding extra random draws matters because `rng` is declared before the loop over `D`. Any additional `rng.real()` call in the 2-D pass would shift the sequence and give the 3-D pass different numbers. The existing linear checks have tight limits, and I do not want them to run on other data as a side effect. Those checks, on `v` and on the gradient, keep using `q` unchanged. Their limits depend on the rounding of thin simplices at the hull, so I would rather not apply them to new places without studying that rounding first.

For the same reason, the new inside comparisons use 1e-10 relative to `1 + |f(x)|`. The turned rows land in simplices that the original rows may not visit, and a thin one can cost a few digits. This limit still catches a wrong simplex, a wrong value or an untouched output, which are the faults of interest here. The nearest-value comparisons can use `EXPECT_EQ`, because they expect a stored entry of `vals` and involve no interpolation.

The search has a possible edge case in ties: two data points at equal distance could make it and the library choose differently. With random coordinates such a tie is practically impossible, so I add no tolerance or tie rule. `nearestRow` starts from an infinite best distance, so the first row is always accepted, and this is why `<limits>` is needed. `<utility>` is there for `std::swap`, and exchanging coordinate 0 with itself for axis 0 is harmless.

The error variant is repeated on each side as well. The first outside row has index 1000, and today's expectation shows that the exception reports it as "1001". Turning the points does not reorder rows, so the same detail is expected on every side. It also shows that none of the 1000 inside rows is mistaken for an outside one.

The four interpolators are built once before the loop over sides, so the triangulation is not repeated for each pass. The search costs 2000 queries times 500 points per side, which is small for a unit test. A `SCOPED_TRACE` names the axis and the end being tried, because a row number alone would no longer identify the failing query. The comments also need to say that `q` starts out beyond one side and is then carried to the others.

@@ -1,11 +1,14 @@
 // Scattered data: linear interpolation over the Delaunay triangulation and
 // nearest neighbours against scipy.interpolate's values on the same points
 // (tests/data/interp, written by make_scipy_reference.py), exactness on
-// linear functions, gradients, the hull and the extrapolations, and errors.
+// linear functions, gradients, the hull and the extrapolations (the nearest
+// point's value against a search over all data points), and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "qvarray/interp/interpfilereader.h"
 #include "qvarray/interp/interpolator.h"
@@ -19,6 +22,29 @@
 using qvarray::Interpolator;
 
 const std::string kDir = QV_MATRIX_DIR "/interp/";
+
+// The row of `pts` nearest to row k of `q`, found by comparing every distance.
+size_t nearestRow(const Array<double, 2>& pts, const Array<double, 2>& q, size_t k) {
+  size_t best = 0;
+  double bestDist = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < pts.size(0); ++i) {
+    double dist = 0;
+    for (size_t d = 0; d < pts.size(1); ++d) dist += (pts(i, d) - q(k, d)) * (pts(i, d) - q(k, d));
+    if (dist < bestDist) best = i, bestDist = dist;
+  }
+  return best;
+}
+
+// The points `q` with coordinates 0 and `axis` exchanged, then coordinate
+// `axis` negated if `negate`: rows beyond x = 1 move beyond that side.
+Array<double, 2> turnedTo(const Array<double, 2>& q, int axis, bool negate) {
+  Array<double, 2> t = q;
+  for (size_t k = 0; k < t.size(0); ++k) {
+    std::swap(t(k, 0), t(k, axis));
+    if (negate) t(k, axis) = -t(k, axis);
+  }
+  return t;
+}
 
 TEST(ScatteredInterp, AgreesWithScipy) {
   for (int D : {2, 3}) {
@@ -38,7 +64,8 @@
 }
 
 // f = 1 + 2x − 3y (+ 0.5z) is reproduced inside the hull, its gradient
-// exactly, and with "linear" extrapolation outside too.
+// exactly, and with "linear" extrapolation outside too. The other
+// extrapolations are checked beyond every side of the points' box.
 TEST(ScatteredInterp, LinearFunctionsAndHull) {
   qvtest::Rng rng(7);
   for (int D : {2, 3}) {
@@ -54,6 +81,7 @@
     // Half inside the hull, half far outside; enough for the batch to be
     // evaluated in bucket order.
     const size_t nq = 2000, half = nq / 2;
+    // The outside half lies beyond x = 1; turnedTo carries it to the other sides.
     Array<double, 2> q(nq, D);
     for (size_t k = 0; k < nq; ++k)
       for (int d = 0; d < D; ++d) q(k, d) = (k < half ? 0.5 : 3.0) * rng.real() + (k < half ? 0 : (d ? 0 : 4));
@@ -69,20 +97,34 @@
       const Array<double, 2> g = lin.evaluate(q, d);
       for (size_t k = 0; k < nq; ++k) EXPECT_NEAR(g(k, 0), grad[d], 1e-10) << d << " " << k;
     }
-    // Outside: NaN, the nearest point's value, or an error naming the point.
-    const Array<double, 2> vn =
-        Interpolator::scattered(pts, vals, InterpMethod::Linear, InterpExtrapolation::NaN).evaluate(q);
-    const Array<double, 2> vc =
-        Interpolator::scattered(pts, vals, InterpMethod::Linear, InterpExtrapolation::Constant).evaluate(q);
-    const Array<double, 2> vnear = Interpolator::scattered(pts, vals, InterpMethod::Neighbor).evaluate(q);
-    for (size_t k = 0; k < nq; ++k) {
-      EXPECT_EQ(std::isnan(vn(k, 0)), k >= half) << k;
-      if (k >= half) {
-        EXPECT_EQ(vc(k, 0), vnear(k, 0)) << k;
+    // Outside, on each side in turn: NaN, the nearest point's value, or an
+    // error naming the point. Inside, NaN and Constant still give f.
+    const Interpolator ln = Interpolator::scattered(pts, vals, InterpMethod::Linear, InterpExtrapolation::NaN);
+    const Interpolator lc = Interpolator::scattered(pts, vals, InterpMethod::Linear, InterpExtrapolation::Constant);
+    const Interpolator le = Interpolator::scattered(pts, vals, InterpMethod::Linear, InterpExtrapolation::Error);
+    const Interpolator near = Interpolator::scattered(pts, vals, InterpMethod::Neighbor);
+    for (int side = 0; side < 2 * D; ++side) {
+      const int axis = side / 2;
+      const bool negate = side % 2 == 1;
+      SCOPED_TRACE(std::string(negate ? "lower" : "upper") + " end of axis " + std::to_string(axis));
+      const Array<double, 2> t = turnedTo(q, axis, negate);
+      const Array<double, 2> vn = ln.evaluate(t), vc = lc.evaluate(t), vnear = near.evaluate(t);
+      for (size_t k = 0; k < nq; ++k) {
+        const double nearest = vals(nearestRow(pts, t, k), 0);
+        EXPECT_EQ(vnear(k, 0), nearest) << k;
+        EXPECT_EQ(std::isnan(vn(k, 0)), k >= half) << k;
+        if (k >= half) {
+          EXPECT_EQ(vc(k, 0), nearest) << k;
+        } else {
+          double x[3] = {};
+          for (int d = 0; d < D; ++d) x[d] = t(k, d);
+          const double tol = 1e-10 * (1 + std::fabs(f(x)));
+          EXPECT_NEAR(vn(k, 0), f(x), tol) << k;
+          EXPECT_NEAR(vc(k, 0), f(x), tol) << k;
+        }
       }
+      qvtest::expectThrowKey([&] { le.evaluate(t); }, "Point_outside_interpolation_data", "1001");
     }
-    const Interpolator le = Interpolator::scattered(pts, vals, InterpMethod::Linear, InterpExtrapolation::Error);
-    qvtest::expectThrowKey([&] { le.evaluate(q); }, "Point_outside_interpolation_data", "1001");
   }
 }
 
